When a worker's picture buffer has to grow, all the memory it already holds is thrown away and the whole larger buffer is faulted in from scratch. In a batch whose pictures get slightly larger, that repeats the most expensive part each time. Growing should keep the memory already faulted in where the system allows it, and prepare just the additional part. A grown buffer may then start with old pixels instead of zeros.

Grow returns early when Bytes fits in B.Capacity. Otherwise it calls Release, which joins the helper threads and unmaps the buffer, and then it maps a new region of the rounded-up Capacity. B.Next restarts at 0, so the helpers run MADV_POPULATE_WRITE over every piece, including as many pieces as the old buffer had already faulted in. Nothing in Grow needs a fresh region: the buffer is plain private anonymous memory, and the contract of Lend says that the pixels of the view are unspecified.

A 4000 x 3000 picture takes 48,000,000 bytes, which rounds up to 23 pieces of 2 MiB. If a 4100 x 3100 picture follows, it takes 50,840,000 bytes, or 25 pieces. Today the 23 pieces are unmapped and all 25 are faulted in again. With the change, B.Next starts at 23 and the helpers handle only pieces 23 and 24. A first picture has no B.Data to extend, so it still gets a fresh mapping with B.Next at 0, and a picture that fits still returns at the first line.

mremap with MREMAP_MAYMOVE does exactly what is needed: it extends the mapping, relocates it if the neighbouring addresses are taken, and carries the existing pages along. Rounding Capacity up more generously would also make growth rarer, but it would fault in memory that no picture may ever use. Mapping a second region beside the first would leave two separate ranges, while Borrow needs one contiguous block. Since mremap is specific to Linux, I guard it with #ifdef MREMAP_MAYMOVE, in the same way as the madvise request is guarded. If it is unavailable or fails, Grow falls back to Release followed by mmap, and std::bad_alloc is still thrown when that mmap fails.

The helpers read B.Data while they run, so they must be joined before the mapping can move. Release already does this, and I move those two statements into a small Join function that both paths use. The join also makes it safe to set B.Next, because no old helper can still increment it. Both capacities are multiples of Piece, so B.Capacity / Piece is exactly the first new piece. The thread count has to be limited by the remaining pieces, so that growth by one piece starts at most one helper. Pages of the old part that were never faulted in, for instance with FaultThreads(0), are simply left to the writer.

One difference is observable: a grown buffer can begin with bytes of an earlier picture, where a fresh mapping began with zeros. Reusing a buffer that is large enough already behaves that way, so callers probably do not rely on zeros. A test should lend one slot at increasing sizes, fill every row after each call and read the rows back, once with 0 fault threads and once with 2. Lending the larger size immediately after the smaller one also exercises the join while helpers may still be running.

@@ -23,6 +23,12 @@
     return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
 }
 
+// Waits for the threads that fault a buffer in: they must be done before it moves or goes.
+void Join(std::vector<std::thread>& Faulting) {
+    for (std::thread& T : Faulting) T.join();
+    Faulting.clear();
+}
+
 } // namespace
 
 TPictureMemory& TPictureMemory::OfThisThread() {
@@ -39,8 +45,7 @@
 }
 
 void TPictureMemory::Release(TBuffer& B) {
-    for (std::thread& T : B.Faulting) T.join();
-    B.Faulting.clear();
+    Join(B.Faulting);
     if (B.Data) munmap(B.Data, B.Capacity);
     B.Data = nullptr;
     B.Capacity = 0;
@@ -48,23 +53,35 @@
 
 void TPictureMemory::Grow(TBuffer& B, size_t Bytes) {
     if (Bytes <= B.Capacity) return;
-    Release(B);
     const size_t Capacity = (Bytes + Piece - 1) / Piece * Piece;
-    void* P = mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (P == MAP_FAILED) throw std::bad_alloc();
+    void* P = MAP_FAILED;
+#ifdef MREMAP_MAYMOVE
+    // A mapping that is extended keeps the pages it has, wherever it moves, so only the
+    // pieces past its old end are left to fault in.
+    if (B.Data) {
+        Join(B.Faulting);
+        P = mremap(B.Data, B.Capacity, Capacity, MREMAP_MAYMOVE);
+        if (P != MAP_FAILED) B.Next = B.Capacity / Piece;
+    }
+#endif
+    if (P == MAP_FAILED) {
+        Release(B);
+        P = mmap(nullptr, Capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (P == MAP_FAILED) throw std::bad_alloc();
+        B.Next = 0;
+    }
     B.Data = static_cast<uint8_t*>(P);
     B.Capacity = Capacity;
 #ifdef MADV_POPULATE_WRITE
     // Faulting a page in writable leaves its bytes as they are, so these threads may run
     // while the picture is being written: whoever reaches a page first faults it in. A
     // kernel without the request (before Linux 5.14) refuses it, and the writer faults.
-    B.Next = 0;
     const size_t Pieces = Capacity / Piece;
     const auto Fault = [&B, Pieces] {
         for (size_t i; (i = B.Next++) < Pieces;)
             if (madvise(B.Data + i * Piece, Piece, MADV_POPULATE_WRITE) != 0) break;
     };
-    const size_t Threads = std::min<size_t>(GFaultThreads, Pieces);
+    const size_t Threads = std::min<size_t>(GFaultThreads, Pieces - B.Next);
     try {
         for (size_t t = 0; t < Threads; ++t) B.Faulting.emplace_back(Fault);
     } catch (const std::system_error&) {
